A child window that is shown with an empty rectangle still leaves a mark on screen. GTK allocates at least one pixel in each direction, so a width or height of 0 or less gives a dot or a thin line that paints and takes mouse input over the parent. A shown child whose rectangle is empty should take up no pixels, and should appear without another Show once Place gives it an area. IsVisible should go on reporting what Show and Hide asked for, and Handle should still work for such a child.

The geometry type allows a width or height of 0 and calls that an empty rectangle, and child windows are used for things like buttons and the host of the web view. Collapsing such an area by placing it with no size is therefore a reasonable thing for a caller to do. GtkChildWindow nearly supports it: Place clamps negative sizes to 0 before it passes them to gtk_widget_set_size_request, so that -1 is not read as unset.

The clamp is not enough, because a size request of 0 only means "as small as possible" to GTK 3. A visible widget is never allocated less than 1x1 pixel. Show calls gtk_widget_show whatever the rectangle is, and Place changes only the size request and the position. A shown child with an empty rectangle thus stays mapped, with a real area in the parent's layout.

Take a child that is shown and then placed at {10, 20, 0, 24}. At present the size request becomes 0 by 24, the widget moves to (10, 20), and GTK allocates a strip 1 pixel wide and 24 high. That strip is painted, and it receives the mouse events that belong to the parent underneath. With {10, 20, -5, 0} both sizes are clamped to 0 and the remainder is a single pixel at the same position.

The only reliable way to make a widget take no pixels is not to map it. So I keep the client widget hidden in GTK while the rectangle is empty, and I remember separately that Show was called. Rect::IsEmpty is the right test, because it is true when either dimension is 0 or less, which covers exactly the sizes that GTK would round up to a pixel.

The remembered request needs a place to live. A bool member would be the obvious choice, but it would change the class declaration for a detail that concerns only this implementation. The request describes the client widget, so I store it as object data on that widget under kShownEmptyKey. It then lasts as long as the widget does and needs no cleanup of its own.

I also consider gtk_widget_set_child_visible, which looks made for this purpose. It is meant to be driven by the container, though, and as far as I know GtkLayout maps its visible children without asking for that flag, so GTK would probably log criticals when the parent is mapped. Plain gtk_widget_show and gtk_widget_hide are what this class already uses, and every container respects them.

The decision goes into one helper, ApplyShown, which takes the widget, whether the window is to be shown, and the rectangle. Show calls it with true and rect_, Hide with false and rect_, and Place with the current IsVisible() and the new rectangle. The widget is made visible only when the window is shown and the rectangle has an area. With {10, 20, 0, 24} the widget becomes hidden and the key is set; a later Place with {10, 20, 80, 24} clears the key and shows the widget at its full size, with no second Show.

IsVisible must not start returning false for a shown but empty child, since callers get true for it today and may use the answer to toggle the window. It therefore returns true when the widget is visible in GTK or when the key is set. I keep the GTK flag as part of the answer instead of relying on a stored request alone, so a widget that becomes visible by some other route is still reported as visible, as it is now.

Order matters in two spots. ApplyShown sets the key before it calls gtk_widget_hide, because hiding can run signal handlers, and a handler that asks IsVisible while the child collapses should still get true. In Place the visibility is applied after the size request and the move, so a child that regains an area already has its new request and position when it is shown. A child that was never shown, or was hidden with Hide, passes false through Place and stays hidden at any size.

The call in Place sits inside the existing check for a GtkLayout parent. When the parent is gone, Place goes on recording the rectangle without touching the widget, and a key that was set stays set, so IsVisible does not change its answer. The constructor still hides the widget directly; no key exists at that point, so its hidden state is unambiguous. Its comment has to change, because Place can now be the call that brings the widget on screen after an earlier Show.

Hiding the widget has effects beyond the missing pixel. GTK moves the keyboard focus away from a widget that is hidden, so a child that holds the focus loses it when it is collapsed, and OnPaint does not arrive from the screen while the rectangle is empty. Both seem right for an area that nobody can see. The native id is not affected: gtk_widget_hide unmaps the widget but does not unrealize it, and Handle realizes the widget explicitly without needing it to be visible. I say so in the comment there, because a caller may well ask for the id before it gives the child a size.

A test should show a child, place it with a width of 0, and check that gtk_widget_get_visible on ClientWidget() is false while IsVisible() is true. Placing it with an area should then make both true. The same pair of checks belongs to calling Show on a child that was created empty. Two more cases are worth pinning down: Hide on an empty shown child followed by a Place with an area must leave the child hidden, and a negative size must behave like 0.

@@ -3,7 +3,9 @@
  * rectangle in rect_, which Place updates and ClientToScreen adds to the parent's own mapping.
  * Create checks that the owner is a window of this backend before anything is built. The
  * constructor puts the widget, hidden, at the place given in the options. Show, Hide and IsVisible
- * act on that widget alone, and Handle yields an X id only on an X11 display.
+ * act on that widget alone. While the rectangle is empty a shown child is held back, so that it
+ * takes no pixel of its parent; IsVisible still reports it as shown, and the Place that gives it an
+ * area brings it up. Handle yields an X id only on an X11 display.
  */
 #include "platform/linux/gtk/GtkChildWindow.h"
 
@@ -14,6 +16,35 @@
 #include "platform/linux/gtk/DisplayKind.h"
 
 namespace kv::platform {
+
+namespace {
+
+// GTK allocates at least 1x1 pixel to a visible widget, so a size request of 0 still leaves a dot
+// or a thin line that paints and takes the mouse. A shown window with an empty rectangle is
+// therefore kept hidden in GTK, and this key on its client widget remembers that it is shown.
+constexpr char kShownEmptyKey[] = "kv-shown-empty";
+
+// Whether the window counts as shown: its widget is visible, or is held back only because the
+// rectangle is empty.
+bool IsShown(GtkWidget* client) {
+  return gtk_widget_get_visible(client) != FALSE ||
+         g_object_get_data(G_OBJECT(client), kShownEmptyKey) != nullptr;
+}
+
+// Makes the widget visible if the window is to be shown and `rect` has an area, and hides it
+// otherwise.
+void ApplyShown(GtkWidget* client, bool shown, const Rect& rect) {
+  const bool heldBack = shown && rect.IsEmpty();
+  // The key comes first: handlers that run during the hide still find the window shown.
+  g_object_set_data(G_OBJECT(client), kShownEmptyKey, GINT_TO_POINTER(heldBack ? 1 : 0));
+  if (shown && !heldBack) {
+    gtk_widget_show(client);
+  } else {
+    gtk_widget_hide(client);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<GtkWindowImpl> GtkChildWindow::Create(GtkGui& gui, const WindowOptions& options,
                                                       WindowEvents& events) {
@@ -34,7 +65,8 @@
   // empty.
   gtk_widget_set_size_request(ClientWidget(), std::max(rect_.width, 0), std::max(rect_.height, 0));
   gtk_layout_put(GTK_LAYOUT(parent.ClientWidget()), ClientWidget(), rect_.x, rect_.y);
-  // The child starts hidden: only Show makes it visible.
+  // The child starts hidden until Show. If rect_ is empty at that time, the first Place with an
+  // area makes the widget visible.
   gtk_widget_hide(ClientWidget());
 }
 
@@ -62,7 +94,8 @@
     return static_cast<NativeWindowId>(ExistingXid());
   }
   // Realizing the widget and making its GdkWindow native gives the child an X window of its own,
-  // so the id is the child's and not the toplevel's.
+  // so the id is the child's and not the toplevel's. The widget need not be visible for this, so a
+  // child held back because its rectangle is empty has an id too.
   gtk_widget_realize(ClientWidget());
   GdkWindow* gdkWindow = gtk_widget_get_window(ClientWidget());
   if (gdkWindow == nullptr || !gdk_window_ensure_native(gdkWindow)) {
@@ -78,6 +111,9 @@
   if (parent != nullptr && GTK_IS_LAYOUT(parent)) {
     gtk_widget_set_size_request(ClientWidget(), std::max(rect.width, 0), std::max(rect.height, 0));
     gtk_layout_move(GTK_LAYOUT(parent), ClientWidget(), rect.x, rect.y);
+    // A shown child goes off the screen when its rectangle becomes empty and comes back when it
+    // has an area again; a hidden one stays hidden.
+    ApplyShown(ClientWidget(), IsVisible(), rect);
   }
 }
 
@@ -92,15 +128,16 @@
 }
 
 void GtkChildWindow::Show() {
-  gtk_widget_show(ClientWidget());
+  ApplyShown(ClientWidget(), true, rect_);
 }
 
 void GtkChildWindow::Hide() {
-  gtk_widget_hide(ClientWidget());
+  ApplyShown(ClientWidget(), false, rect_);
 }
 
+// What Show and Hide asked for, also while an empty rectangle holds the widget back.
 bool GtkChildWindow::IsVisible() const {
-  return gtk_widget_get_visible(ClientWidget()) != FALSE;
+  return IsShown(ClientWidget());
 }
 
 }  // namespace kv::platform
